Top-level windows that have an owner lose their place as soon as activation moves. Activating a frame puts it in front of its own dialog, activating a dialog leaves its frame buried behind unrelated windows, and giving the focus to a control in another window activates that window without raising it. When an active dialog is destroyed, an unrelated window may become active instead of the owner, and hiding one gives up if its direct owner is hidden. Owned windows should stay above their owners whenever activation changes, and closing or hiding them should lead back along the owners.

The record already knows about ownership: hiding an active window reads `r->owner` and passes the activation there. The code that orders top-level windows does not use that knowledge. `SetActive` finds one entry in `m_topLevels` and rotates it to the front, whatever owns it or is owned by it. The list therefore treats a frame and its dialog as two unrelated windows.

A concrete order shows the effect. Suppose A is a frame, D is a dialog owned by A, B is an unrelated window, and the list reads B, D, A from the front. Activating A with the present rotation gives A, B, D, so the dialog ends up behind both its own frame and B. Activating D instead gives D, B, A, so the dialog is in front while the frame it belongs to stays behind B.

`SetFocus` has a second gap. When the focus goes to a window under a different top-level window, it stores `m_active = top` and sends the activation messages, but it does not touch `m_topLevels` at that point. The comment in `SetActive` says that the active window comes to the front of the z-order, and activation through the focus breaks that rule. The active window can thus remain behind the one that has just lost the activation.

The third weakness is in `DestroyRecord`. Once the active top-level window is gone, the loop activates the first window in `m_topLevels` that is live, visible and not disabled. With the order D, B, A from above, destroying D activates B, although the user was working in A and its dialog. Because the order itself forgets ownership, the loop cannot be right by relying on the order alone.

I want one ordering rule that both activation paths use. For the activated window, the windows it owns come first, then the window itself, then the other windows of its owner, then that owner, and so on up the chain. Everything outside the group follows. Within each of these classes the present relative order stays, because that order is what the user last arranged.

I express the rule as a rank and apply `std::stable_sort` to `m_topLevels`. The level of the activated window contributes ranks 0 and 1, its owner contributes 2 and 3, and unrelated windows get the first even number after the last level. For B, D, A with A activated, D gets 0, A gets 1 and B gets 2, so the result is D, A, B. With D activated, D gets 1, A gets 3 and B gets 4, which also gives D, A, B.

Sorting in place has an advantage over building a new list from the owner links. The sort only permutes entries that are already there, so an owner handle without an entry cannot slip into the list, and no entry can be dropped. The present code protects itself with the comparison against `m_topLevels.end()`. With the rank, a handle that is missing from the list and has no owner simply leaves the order as it is.

For a window without an owner and without owned windows the result must be the same as today. Such a window gets rank 1 and every other window gets rank 2, so it moves to the front and the rest keep their order. The old comment's example, where activating C turns A, B, C into C, A, B, still holds. The smaller alternative, raising only the owned windows after the rotation, would fix the frame but would still leave the owner of an activated dialog behind strangers.

In `SetFocus` the raise belongs directly after `m_active = top`, before `WM_ACTIVATE` goes out. `SetActive` already changes the order before its messages, so a handler finds the same state on either path. I do not route `SetFocus` through `SetActive`, because the comment there explains why it activates by itself: `SetActive` would probably restore an older focus first, and the control would see an extra round of focus messages.

On destruction, the owner handle has to be read before `m_records.erase(hWnd)`, since the record is freed there. I then look along the owners for the nearest one that is visible, enabled and not being destroyed, and only afterwards fall back to the z-order with the same conditions as today. For D, B, A the destroyed dialog now hands the activation to A, not to B. If A is still disabled at that moment, B is chosen, exactly as the present loop would do.

The fallback needs one more condition. When an owner is destroyed together with several dialogs, its owned windows probably go down first, one after another, while the owner is marked as `destroying`. The present loop can activate the second dialog just because it is still live, only for it to vanish immediately afterwards. I therefore pass over a window if any owner above it is being destroyed. An owner handle that no longer has a record ends the walk and does not disqualify the window.

Hiding follows the same idea but keeps its own limits. Today `ShowWindow` looks only at the direct owner and leaves no window active if that owner is hidden. If a message box belongs to a hidden dialog whose frame is visible, hiding the box should activate the frame, so I continue to the next owner until one is visible. A direct owner that is visible still gets the activation even if it is disabled, and a window without a visible owner still leaves nothing active. I stop right after `SetActive`, because the handlers it runs may free the records I am walking.

The walks rely on owner links having no cycle. An owner has to exist before a window can be created for it, so this should hold, though I still want to check that no other code rewrites `owner`. The cost is a few short walks for each comparison in the sort, which is fine for the handful of top-level windows a program has, and it is paid only when the activation changes. Callers of `TopLevelWindows` will see the new order, which is the purpose of the change; screens have no z-order notification in `ScreenPort`, so nothing further has to be told there.

Tests should pin down the order after activating A and after activating D from B, D, A, with D, A, B expected in both cases, and the unchanged result for unowned windows. A further test should set the focus to a child of an inactive window and expect that window in front. For destruction I want the owner to win over a more recent stranger, the fallback to apply when the owner is disabled, and a second dialog of a dying owner to receive no activation. For hiding, one test with a hidden owner in the middle and one with no visible owner at all cover the walk.

@@ -1,5 +1,5 @@
 // Window records: creation, destruction, geometry, visibility, focus, capture, activation,
-// window classes and the screen.
+// the z-order of top-level windows, window classes and the screen.
 #include <vrk07/platform/ui/detail/WindowManager.h>
 
 #include <vrk07/platform/ui/detail/WindowPaint.h>
@@ -34,6 +34,71 @@
 
 // The largest backing surface side (the rasteriser's coordinate limit).
 constexpr int kMaxBacking = 32767;
+
+// Whether hOwner owns hWnd, directly or through other owned windows. A window does not own itself.
+bool IsOwnedBy(const WindowManager& wm, HWND hWnd, HWND hOwner)
+{
+    for (const WindowRecord* r = wm.Find(hWnd); r && r->owner; r = wm.Find(r->owner)) {
+        if (r->owner == hOwner)
+            return true;
+    }
+    return false;
+}
+
+// Where hWnd belongs when hRaised comes to the front; lower ranks are nearer to the front. Each
+// level of the owner chain, starting with hRaised, takes two ranks: the even one for the windows
+// owned by that level, the odd one for the level itself. Windows outside the group share the
+// first rank after the last level.
+int RaiseRank(const WindowManager& wm, HWND hWnd, HWND hRaised)
+{
+    int rank = 0;
+    for (const WindowRecord* r = wm.Find(hRaised); r; r = wm.Find(r->owner)) {
+        if (hWnd == r->hwnd)
+            return rank + 1;
+        if (IsOwnedBy(wm, hWnd, r->hwnd))
+            return rank;
+        rank += 2;
+    }
+    return rank;
+}
+
+// Brings a top-level window to the front together with its owners and everything they own, so
+// that an owned window is always above its owner. With D owned by A, the order B, D, A becomes
+// D, A, B whether A or D is raised. Windows of equal rank keep their order, and a window without
+// owner or owned windows simply moves to the front.
+void RaiseGroup(const WindowManager& wm, std::vector<HWND>& topLevels, HWND hRaised)
+{
+    std::stable_sort(topLevels.begin(), topLevels.end(), [&](HWND a, HWND b) {
+        return RaiseRank(wm, a, hRaised) < RaiseRank(wm, b, hRaised);
+    });
+}
+
+// Whether a top-level window may be given the activation that another one leaves behind. A window
+// with an owner that is being destroyed is about to go as well and is passed over.
+bool CanTakeActivation(const WindowManager& wm, const WindowRecord& r)
+{
+    for (const WindowRecord* w = &r; w; w = wm.Find(w->owner)) {
+        if (w->destroying)
+            return false;
+    }
+    return (r.style & WS_VISIBLE) && !(r.style & WS_DISABLED);
+}
+
+// The window to activate after an active window owned by hOwner (may be null) is gone: the nearest
+// owner that can take the activation, otherwise the topmost window that can, otherwise null.
+HWND NextToActivate(const WindowManager& wm, HWND hOwner)
+{
+    for (const WindowRecord* o = wm.Find(hOwner); o; o = wm.Find(o->owner)) {
+        if (CanTakeActivation(wm, *o))
+            return o->hwnd;
+    }
+    for (HWND t : wm.TopLevelWindows()) {
+        const WindowRecord* r = wm.Find(t);
+        if (r && CanTakeActivation(wm, *r))
+            return t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -373,6 +438,8 @@
             p->lastFocus = nullptr;
     }
     bool top = r->IsTopLevel();
+    // Kept for the choice of the next active window, which is made after the record is freed.
+    HWND owner = r->owner;
     if (top) {
         m_topLevels.erase(std::remove(m_topLevels.begin(), m_topLevels.end(), hWnd),
                           m_topLevels.end());
@@ -394,14 +461,10 @@
     m_records.erase(hWnd);
     if (top && m_active == hWnd) {
         m_active = nullptr;
-        // Give the activation to the most recent remaining top-level window.
-        for (HWND t : m_topLevels) {
-            WindowRecord* o = FindLive(t);
-            if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) {
-                SetActive(t);
-                break;
-            }
-        }
+        // Give the activation back to the owner, or else to the most recent remaining top-level
+        // window.
+        if (HWND next = NextToActivate(*this, owner))
+            SetActive(next);
     }
     if (top && hWnd == m_hMainWnd) {
         m_hMainWnd = nullptr;
@@ -615,10 +678,13 @@
             if (m_active == hWnd) {
                 m_active = nullptr;
                 // A hidden active window, such as a closed dialog, passes the activation to its
-                // owner if that one is visible; otherwise no window is active.
-                if (WindowRecord* o = FindLive(r->owner))
-                    if (o->style & WS_VISIBLE)
+                // nearest visible owner; without one no window is active.
+                for (WindowRecord* o = FindLive(r->owner); o; o = FindLive(o->owner)) {
+                    if (o->style & WS_VISIBLE) {
                         SetActive(o->hwnd);
+                        break; // the handlers may have freed the records
+                    }
+                }
             }
         } else {
             CRect old = r->rect;
@@ -663,6 +729,8 @@
             // Activating without restoring a focus of its own: this call sets it.
             HWND prevActive = m_active;
             m_active = top;
+            // As in SetActive, the order is settled before any handler runs.
+            RaiseGroup(*this, m_topLevels, top);
             if (prevActive && FindLive(prevActive))
                 Send(prevActive, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
                      reinterpret_cast<LPARAM>(top));
@@ -758,12 +826,10 @@
         return old;
     m_active = hWnd;
     if (hWnd) {
-        // The active window comes to the front of the z-order.
-        auto it = std::find(m_topLevels.begin(), m_topLevels.end(), hWnd);
-        // Moves one entry to the front and keeps the order of the rest: with C activated, A, B, C
-        // becomes C, A, B.
-        if (it != m_topLevels.end())
-            std::rotate(m_topLevels.begin(), it, it + 1);
+        // The active window comes to the front of the z-order, below the windows it owns and
+        // with its owners behind it. Unrelated windows keep their order: with C activated and no
+        // owners involved, A, B, C becomes C, A, B.
+        RaiseGroup(*this, m_topLevels, hWnd);
     }
     if (old && FindLive(old))
         Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
